The page and buffer tests for the simulated USB printer repeat the same scaffolding. Three tests copy a page into a vector by hand and then compare it in three different ways, and only one of those comparisons says which page byte is wrong. The mode select, log sense and buffer calls also spell out the same fixed address and mode arguments each time, which hides the values under test. Please remove this repetition. A page mismatch in any of the three tests should name the differing byte, and every existing check must remain.

Three tests in this fixture need to know what a mode page held before a select request, and each one writes the same two statements for it. They take `world.usb(0).page(...)`, then build a `std::vector<std::uint8_t>` from its begin and end iterators. The copy is necessary because `page` returns a span over the printer's own bytes, so the span shows the new values once a select has been accepted. That reason is not written down anywhere near the copies, and a fourth test could easily forget it.

After the request, the three tests go different ways. The test for 0x2C loops over the old bytes and prints "page byte" with the index on a mismatch. The test for 0x28 builds a second vector from the new span and compares whole vectors. The test for 0x2A calls `std::equal` inside `EXPECT_TRUE`. All three ask whether the page now holds exactly the expected bytes, so one comparison can serve them.

The differences matter when a test fails. With `EXPECT_TRUE(std::equal(...))`, a wrongly changed byte in page 0x2A is reported only as false where true was expected. The vector comparison for 0x28 does print the values, but the reader has to work out which position in a long page is wrong. Only the 0x2C loop gives the number that the layout comments are written in.

The library calls have a similar problem. `KQCMD_ModeSelect` is always called with 0, 0, 1 in front, and `KQCMD_ReadBuffer` and `KQCMD_WriteBuffer` with 0, 0, 2 in front and a 0 offset before the length. In `port.KQCMD_ReadBuffer(0, 0, 2, 0x70, small.get(), 0, -1)` the interesting values are the buffer id and the negative length, and they sit among four constants. The fixture already wraps mode sense in `sense`, so wrapping the other repeated calls follows a pattern that is already there.

I therefore put the shared pieces in the fixture. `printer()` returns `world.usb(0)`, `pageBytes` returns an owned copy of a page, and `expectPage` compares a page with expected bytes. `modeSelect`, `logSense`, `readBuffer` and `writeBuffer` fill in the fixed arguments. `counterBytes` takes four bytes out of a log reply. `Bytes` is already the simulator's alias for `std::vector<std::uint8_t>`, and `ResultCode` is its result type, so neither needs a new include.

The wrappers return the result code instead of asserting on it. `sense` can expect 0 internally because it is only meant for calls that succeed, but the other calls are also used for refusals: a wrong page code must give `kInvalidParameterField`, page 0x23 must give `kInvalidCommandField`, and a length of -1 must give `kInvalidArgument`. If the wrappers asserted success, those cases would have to bypass them. Returning the code also leaves each `ASSERT_EQ` or `EXPECT_EQ` in the test itself, with the same severity as today.

I keep the raw pointer and the separate length in `readBuffer` and `writeBuffer`. A span would be tidier, but it cannot carry a length of -1, and that refusal is one of the checks. It would also blur the point of the four-byte heap array, which is that the length passed matches the allocation exactly. The pointers reach the library unchanged, so the address sanitizer still guards the same memory.

For `expectPage` I generalise the loop from the 0x2C test, since it has the most useful message. It first asserts that the two sizes are equal, then compares byte by byte and prints the page byte on a mismatch. The size assertion has to come first, because the loop indexes both vectors with the same `b`. It also preserves the length check that the vector comparison and the two-range `std::equal` already make. The 0x2C test gains that length check, because its present loop runs only up to `old.size()`. A select request sets bytes within an existing page, so the size should stay as it is.

The 0x2C request shows the effect. It sends 11 in byte 4, 0 in byte 7 and 0xFF in the remaining bytes after the page code and length. Today the loop computes the expected value inline as `b == 4 ? 11 : old[b]`. With the new code, the test copies the page first, sets `expected[4]` to 11, sends the request and calls `expectPage`. If the 0 for byte 7 were stored and the byte had held another value, both forms would report page byte 7. The expected page is now stated as data before the request goes out.

The 0x28 case works the same way with a larger table. Select byte 4 carries 104 and must land in page byte 33. Today a printer that left byte 33 alone would produce two printed vectors to compare by eye. With the new code the failure names page byte 33 along with both values. The expected vector can start directly as the copy of the old page, so the separate `old` vector is no longer needed there. The note about the media levels, the lock state and the stored-only bytes stays next to the comparison it explains.

For the log page, I want to keep the expected values as individual bytes. Decoding the counter into an integer in the helper would be shorter, but the test is about big-endian layout, and explicit bytes show that best. `counterBytes(reply, 8)` must equal 1, 2, 3, 4 for the value 0x01020304, and `counterBytes(reply, 32)` must equal 00 00 03 E8 for 1000. These are the same eight reply bytes that the test picks out one by one today.

Two checks look up the same stored request or write several times: `lastSelect(0x2C)` is called three times and `lastBufferWrite(0x80)` twice. Each returns a pointer that is null when nothing was taken, so I hold it in a local, assert that it is not null and then use it. No call to the printer comes between the lookup and the last use, so the pointer stays valid.

Moving assertions into a helper has one cost: the reported line is inside `expectPage` rather than in the test. Each of the three tests calls it once, so the test name and the page byte are enough to locate the failure. A failed size assertion returns only from the helper, and the rest of the test body continues, which is harmless because the later checks do not depend on the comparison. I leave `KQCMD_LogSelect` as a direct call, because a wrapper for a single use would save nothing.

What these tests pin down should be the same afterwards: the bytes sent as 0xFF stay unchanged, the 0x28 layout holds, refused requests leave page 0x2A alone, and the buffer calls keep their result codes. The additions are the size check for 0x2C and the byte number in the other two page comparisons. No simulator code is involved, so the existing tests are themselves the check that the helpers pass the right arguments. A wrong mode or offset in a wrapper would probably show up at once as an unexpected result code or wrong bytes.

@@ -40,6 +40,44 @@
         return bytes;
     }
 
+    // The default scenario's only USB printer. The calls below reach it at slot 0, SCSI id 0.
+    SimPrinter& printer() { return world.usb(0); }
+
+    // A copy of the page as it is now. The printer hands out a view of its own bytes, which would
+    // show the new values after a select.
+    Bytes pageBytes(int code) {
+        const auto view = printer().page(code);
+        return Bytes(view.begin(), view.end());
+    }
+    // Compares the whole page and names each page byte that differs.
+    void expectPage(int code, const Bytes& expected) {
+        const Bytes actual = pageBytes(code);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            EXPECT_EQ(actual[b], expected[b]) << "page byte " << b;
+        }
+    }
+
+    // These return the library's result code, so that a test can expect a refusal as well.
+    ResultCode modeSelect(int page, const std::uint8_t* bytes) {
+        return port.KQCMD_ModeSelect(0, 0, 1, page, bytes);
+    }
+    ResultCode logSense(int page, PageBuffer& reply) {
+        return port.KQCMD_LogSense(0, 0, page, reply.data());
+    }
+    // Both buffer calls use mode 2 and start at offset 0.
+    ResultCode readBuffer(int id, std::uint8_t* data, std::int32_t length) {
+        return port.KQCMD_ReadBuffer(0, 0, 2, id, data, 0, length);
+    }
+    ResultCode writeBuffer(int id, const std::uint8_t* data, std::int32_t length) {
+        return port.KQCMD_WriteBuffer(0, 0, 2, id, data, 0, length);
+    }
+
+    // The four bytes of the counter that starts at reply byte `at`, in reply order.
+    static Bytes counterBytes(const PageBuffer& reply, std::size_t at) {
+        return Bytes(reply.data() + at, reply.data() + at + 4);
+    }
+
     SimulatedPrinters world = defaultScenario();
     SimCommandPort port{world};
 };
@@ -61,19 +99,17 @@
 // Only byte 4 of page 0x2C may change. The 0 sent for byte 7 is dropped, yet lastSelect still
 // holds the whole 24-byte request with that 0 exactly as it was sent.
 TEST_F(UsbPrinterPages, ModeSelectLeavesBytesSentAs0xFFUnchanged) {
-    const auto before = world.usb(0).page(0x2C);
-    const std::vector<std::uint8_t> old(before.begin(), before.end());
+    Bytes expected = pageBytes(0x2C);
+    expected[4] = 11;
     auto req = request(0x2C, 24);
     req[4] = 11;  // top position
     req[7] = 0;   // film cassette state is read only
-    ASSERT_EQ(port.KQCMD_ModeSelect(0, 0, 1, 0x2C, req.get()), 0);
-    const auto after = world.usb(0).page(0x2C);
-    for (std::size_t b = 0; b < old.size(); ++b) {
-        EXPECT_EQ(after[b], b == 4 ? 11 : old[b]) << "page byte " << b;
-    }
-    ASSERT_NE(world.usb(0).lastSelect(0x2C), nullptr);
-    EXPECT_EQ(world.usb(0).lastSelect(0x2C)->size(), 24u);
-    EXPECT_EQ(world.usb(0).lastSelect(0x2C)->at(7), 0);
+    ASSERT_EQ(modeSelect(0x2C, req.get()), 0);
+    expectPage(0x2C, expected);
+    const Bytes* last = printer().lastSelect(0x2C);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->size(), 24u);
+    EXPECT_EQ(last->at(7), 0);
 }
 
 // For page 0x28, request byte b is filled with 100+b, so each page byte named in the table ends up
@@ -84,19 +120,16 @@
         {4, 33},  {5, 34},  {6, 35},  {7, 36},  {8, 37},  {11, 16}, {12, 23}, {13, 41},
         {14, 42}, {15, 43}, {16, 44}, {17, 20}, {18, 8},  {19, 22}, {21, 45}, {22, 46},
         {23, 50}, {24, 51}, {26, 53}, {27, 54}, {28, 56}, {29, 57}, {30, 58}};
-    const auto before = world.usb(0).page(0x28);
-    const std::vector<std::uint8_t> old(before.begin(), before.end());
+    Bytes expected = pageBytes(0x28);
+    for (auto [select, page] : selectToPage)
+        expected[page] = static_cast<std::uint8_t>(100 + select);
+
     auto req = request(0x28, 32);
     for (std::size_t b = 2; b < 32; ++b) req[b] = static_cast<std::uint8_t>(100 + b);
-    ASSERT_EQ(port.KQCMD_ModeSelect(0, 0, 1, 0x28, req.get()), 0);
-
-    std::vector<std::uint8_t> expected = old;
-    for (auto [select, page] : selectToPage)
-        expected[page] = static_cast<std::uint8_t>(100 + select);
-    const auto after = world.usb(0).page(0x28);
+    ASSERT_EQ(modeSelect(0x28, req.get()), 0);
     // Media levels (47..49), the lock state (55) and the stored-only bytes
     // (9, 39) have no select position and keep their values.
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), expected);
+    expectPage(0x28, expected);
 }
 
 // Each bad request sets byte 2 to 0, so an accepted request would visibly change page 0x2A. A
@@ -104,44 +137,40 @@
 // page 0x23 cannot be selected at all. The final comparison shows that none of the three changed
 // the page.
 TEST_F(UsbPrinterPages, ModeSelectRefusesARequestForAnotherPageOrLength) {
-    const auto before = world.usb(0).page(0x2A);
-    const std::vector<std::uint8_t> old(before.begin(), before.end());
+    const Bytes old = pageBytes(0x2A);
     auto wrongCode = request(0x2A, 10);
     wrongCode[0] = 0x2C;
     wrongCode[2] = 0;
-    EXPECT_EQ(port.KQCMD_ModeSelect(0, 0, 1, 0x2A, wrongCode.get()), kInvalidParameterField);
+    EXPECT_EQ(modeSelect(0x2A, wrongCode.get()), kInvalidParameterField);
     auto wrongLength = request(0x2A, 10);
     wrongLength[1] = 30;
     wrongLength[2] = 0;
-    EXPECT_EQ(port.KQCMD_ModeSelect(0, 0, 1, 0x2A, wrongLength.get()), kInvalidParameterField);
+    EXPECT_EQ(modeSelect(0x2A, wrongLength.get()), kInvalidParameterField);
     auto media = request(0x23, 16);
-    EXPECT_EQ(port.KQCMD_ModeSelect(0, 0, 1, 0x23, media.get()), kInvalidCommandField);
-    const auto after = world.usb(0).page(0x2A);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), old.begin(), old.end()));
+    EXPECT_EQ(modeSelect(0x23, media.get()), kInvalidCommandField);
+    expectPage(0x2A, old);
 }
 
 // Counters are 4-byte big-endian values: 0x01020304 appears as 1 2 3 4 at reply bytes 8 to 11, and
 // 1000 appears as 00 00 03 E8 at bytes 32 to 35. Page 0x39 is not a log page. LogSelect 0 clears
 // Print and Error but keeps Cleaning.
 TEST_F(UsbPrinterPages, LogPagesHoldBigEndianCountersEightBytesApart) {
-    world.usb(0).setCounter(Counter::Cleaning, 1000);
-    world.usb(0).setCounter(Counter::PrinterTotal, 0x01020304);
+    printer().setCounter(Counter::Cleaning, 1000);
+    printer().setCounter(Counter::PrinterTotal, 0x01020304);
     PageBuffer reply{};
-    ASSERT_EQ(port.KQCMD_LogSense(0, 0, 0x38, reply.data()), 0);
+    ASSERT_EQ(logSense(0x38, reply), 0);
     EXPECT_EQ(reply[0], 0x38);
-    EXPECT_EQ((std::vector<std::uint8_t>{reply[8], reply[9], reply[10], reply[11]}),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ((std::vector<std::uint8_t>{reply[32], reply[33], reply[34], reply[35]}),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x03, 0xE8}));
-    ASSERT_EQ(port.KQCMD_LogSense(0, 0, 0x3A, reply.data()), 0);
+    EXPECT_EQ(counterBytes(reply, 8), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(counterBytes(reply, 32), (Bytes{0x00, 0x00, 0x03, 0xE8}));
+    ASSERT_EQ(logSense(0x3A, reply), 0);
     EXPECT_EQ(reply[0], 0x3A);
     EXPECT_EQ(reply[19], 12);  // laminator cleaning counter
-    EXPECT_EQ(port.KQCMD_LogSense(0, 0, 0x39, reply.data()), kInvalidCommandField);
+    EXPECT_EQ(logSense(0x39, reply), kInvalidCommandField);
 
     ASSERT_EQ(port.KQCMD_LogSelect(0, 0, 0), 0);
-    EXPECT_EQ(world.usb(0).counter(Counter::Print), 0u);
-    EXPECT_EQ(world.usb(0).counter(Counter::Error), 0u);
-    EXPECT_EQ(world.usb(0).counter(Counter::Cleaning), 1000u);
+    EXPECT_EQ(printer().counter(Counter::Print), 0u);
+    EXPECT_EQ(printer().counter(Counter::Error), 0u);
+    EXPECT_EQ(printer().counter(Counter::Cleaning), 1000u);
 }
 
 // Each character takes two bytes, low byte first. The owner field spans bytes 0 to 31, so "alice"
@@ -149,10 +178,10 @@
 // é is decoded to the single code 0xE9, followed by 0x00. Once the jobs are cleared, the whole
 // 96-byte area reads as zeros.
 TEST_F(UsbPrinterPages, JobListBufferHoldsOwnerAndDocumentAsTwoByteCodes) {
-    world.usb(0).addJob({"alice", "r\xC3\xA9port.doc"});  // é is one code, 0xE9
-    world.usb(0).addJob({"bob", "second"});
+    printer().addJob({"alice", "r\xC3\xA9port.doc"});  // é is one code, 0xE9
+    printer().addJob({"bob", "second"});
     std::array<std::uint8_t, 96> area{};
-    ASSERT_EQ(port.KQCMD_ReadBuffer(0, 0, 2, 0x60, area.data(), 0, 96), 0);
+    ASSERT_EQ(readBuffer(0x60, area.data(), 96), 0);
     EXPECT_EQ(area[0], 'a');
     EXPECT_EQ(area[1], 0);
     EXPECT_EQ(area[8], 'e');
@@ -161,8 +190,8 @@
     EXPECT_EQ(area[34], 0xE9);
     EXPECT_EQ(area[35], 0x00);
 
-    world.usb(0).clearJobs();
-    ASSERT_EQ(port.KQCMD_ReadBuffer(0, 0, 2, 0x60, area.data(), 0, 96), 0);
+    printer().clearJobs();
+    ASSERT_EQ(readBuffer(0x60, area.data(), 96), 0);
     EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](auto b) { return b == 0; }));
 }
 
@@ -171,25 +200,26 @@
     auto small = std::make_unique<std::uint8_t[]>(4);
     // The length of 4 matches the heap array exactly, and byte 0 of buffer 0x70 reads 0x02. A
     // negative length is refused. Buffer 0x80 can be written (see below) but not read.
-    EXPECT_EQ(port.KQCMD_ReadBuffer(0, 0, 2, 0x70, small.get(), 0, 4), 0);
+    EXPECT_EQ(readBuffer(0x70, small.get(), 4), 0);
     EXPECT_EQ(small[0], 0x02);
-    EXPECT_EQ(port.KQCMD_ReadBuffer(0, 0, 2, 0x70, small.get(), 0, -1), kInvalidArgument);
-    EXPECT_EQ(port.KQCMD_ReadBuffer(0, 0, 2, 0x80, small.get(), 0, 4), kInvalidCommandField);
+    EXPECT_EQ(readBuffer(0x70, small.get(), -1), kInvalidArgument);
+    EXPECT_EQ(readBuffer(0x80, small.get(), 4), kInvalidCommandField);
 
     // In buffer 0xA0, byte 0 selects the IPsec method. A value of 7 is refused and leaves the
     // earlier 2 in place.
     const std::uint8_t mode[4] = {2, 0, 0, 0};
-    EXPECT_EQ(port.KQCMD_WriteBuffer(0, 0, 2, 0xA0, mode, 0, 4), 0);
-    EXPECT_EQ(world.usb(0).ipsecMethod(), 2);
+    EXPECT_EQ(writeBuffer(0xA0, mode, 4), 0);
+    EXPECT_EQ(printer().ipsecMethod(), 2);
     const std::uint8_t badMode[4] = {7, 0, 0, 0};
-    EXPECT_EQ(port.KQCMD_WriteBuffer(0, 0, 2, 0xA0, badMode, 0, 4), kInvalidParameterField);
-    EXPECT_EQ(world.usb(0).ipsecMethod(), 2);
-
-    const std::vector<std::uint8_t> key = {'s', 'e', 'c', 'r', 't', 0};
+    EXPECT_EQ(writeBuffer(0xA0, badMode, 4), kInvalidParameterField);
+    EXPECT_EQ(printer().ipsecMethod(), 2);
+
+    const Bytes key = {'s', 'e', 'c', 'r', 't', 0};
     // A write to buffer 0x80 is kept byte for byte, both per buffer and in the call log.
-    EXPECT_EQ(port.KQCMD_WriteBuffer(0, 0, 2, 0x80, key.data(), 0, 6), 0);
-    ASSERT_NE(world.usb(0).lastBufferWrite(0x80), nullptr);
-    EXPECT_EQ(*world.usb(0).lastBufferWrite(0x80), key);
+    EXPECT_EQ(writeBuffer(0x80, key.data(), 6), 0);
+    const Bytes* written = printer().lastBufferWrite(0x80);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, key);
     EXPECT_EQ(world.lastCall("KQCMD_WriteBuffer")->bytes, key);
 }
 
